UITableView loses track of a cell when the data source returns one it kept itself instead of dequeueing it. After a reload such a cell can be on screen and still wait in its reuse queue, so another row may be given it. A cell returned for a second row is listed in both rows, and reloading the former row's section takes it off screen.

A returned cell should leave its reuse queue and belong only to the row it was last given for. The former row stays empty at its usual height, is left out of visibleCells, and loses its selection.

The table keeps cells in two places: the nested list sections_ and the queues in reuseQueues_. Each cell should be in exactly one of them, because a queued cell is free for any row and a listed cell is in use. The comment in recycle already says so: queueing a cell that the data source gave again would offer a cell in use to another row. Today only one path is protected, namely a cell that appears in both the old and the new rows of one reloaded section.

The full load is the first gap. rowsOfSection takes whatever the data source returns, clears its selected state, adds it as a subview and stores it. It never looks at reuseQueues_. If the old cells are queued before the data source is asked, which is what loadRows does so that they can be dequeued, then a data source that holds its own cell X and simply returns it gets X on screen while X is still queued.

Take old rows D and X, both with the identifier "row". The queue becomes D, X. The data source returns X for row 0 and dequeues for row 1. If dequeueing takes the last cell queued, which is probably the case since recycle appends with push_back, row 1 is given X as well, and D stays unused. Both rows then list X. With the new lines X leaves the queue as soon as it is returned for row 0, so row 1 gets D and each row has its own cell.

The same gap opens without a full load. A section reload can drop X and queue it, and a later reload can return X from the data source's own reference. X is then both shown and queued. Nothing looks wrong until some other row dequeues it, and by then the cause is two reloads back.

The second gap is a cell that moves between sections. reloadSections replaces one section and passes only that section's fresh rows to recycle as the cells to keep. Suppose section 0 holds A, section 1 holds X and Y, and a reload of section 0 returns X. Section 0 now lists X, and section 1 still does too. placeRows sets the frame of X at 36 for section 0 and then again at 116 for section 1, so X ends up in its old position and the new row looks blank.

A following reload of section 1 makes this worse. X is in the old rows of section 1 and not in the fresh ones, so recycle removes it from the table and queues it, while section 0 still lists it. With the new lines the reload of section 0 empties row 0 of section 1. X stays at 36, the space at 116 is blank, and Y is at 160. Reloading section 1 then finds an empty row and has nothing to recycle there.

I considered widening the kept argument to every cell in the table. That would stop the wrong removal, but X would still be listed twice and placed at its old position. It would also not help with a cell that is already queued. Settling ownership when new rows arrive deals with both, and recycle only needs to accept an empty row.

Withdrawing from the queue has to happen in rowsOfSection, right after each cell is accepted. Doing it once a section is complete would be too late, because a later row of the same section could already have dequeued the cell. A cell that was properly dequeued is no longer in its queue, so withdrawing it changes nothing. A cell without an identifier is never queued by recycle, so it is not found either.

Moving a cell between rows happens later, when the fresh rows replace the old ones. I do not want to empty the old row while the data source is still answering, because a data source may look up the current cells and return them. Until the exchange, the rows of the section being reloaded can be read as they are today. The full load uses the same exchange on a newly added section without rows, so a cell repeated in a later section leaves the earlier one.

If one batch contains the same cell for two rows, the later row keeps it. placeRows goes from top to bottom and the last frame wins, so the cell already appears at the later row today. Keeping the earlier row would move it on screen. The screen renderer turns a tapped cell into an index path with indexPathForCell, so it also matters that only the row where the cell is drawn lists it.

An emptied row needs a representation, and I use a nullptr in sections_. Erasing the entry would shift the rows below it and make the index paths disagree with what the data source answers. The lookups that hand cells out or touch them have to allow for it: visibleCells leaves the row out, placeRows skips setFrame but still adds kRowHeight, and recycle ignores it. cellForRowAtIndexPath probably needs no change, since it already answers nullptr for rows that do not exist, though I should check its callers for that.

The selection needs the same care. rowsOfSection calls setSelected(false, false) on every cell it is given, so if X comes from the selected row of a section that is not being reloaded, X is no longer highlighted while selectedRow_ still names its former row. Today the reset compares only section numbers and leaves that selection in place. I extend the condition so that a selected row without a cell also loses the selection. A selected row that keeps its cell in another section is not affected.

The order in which cells are queued stays as it is, because recycle still walks the old rows from first to last, and existing tests compare a dequeued cell with a particular earlier one. The data source is asked the same questions in the same order. The cost is a linear search of the fresh rows for each listed cell, and of one queue for each returned cell. recycle already searches this way, and the table shows every row without scrolling, so I see no need for a set.

New tests should use a data source that holds its cells. One should return a held cell across reloadData and check that dequeueReusableCellWithIdentifier never yields it while it is shown. Another should move a selected cell from section 1 to section 0 and check that its frame is at 36, that it occurs once in visibleCells, and that no selection remains. It should then reload section 1 and check that the cell still has the table as its superview. A third should return one cell for two rows and expect indexPathForCell to name the later one.

@@ -4,6 +4,11 @@
  * while a reload of named sections fetches, swaps and places at once. The nested list of sections
  * is the shared state that lookups, placement and the description read. Cells that leave it are
  * detached and, if they have an identifier, queued for the data source to take back.
+ *
+ * Once a load is done, a cell is in one row or in one queue, not in both. The data source may give
+ * a cell that it kept itself instead of dequeueing one: the cell then leaves its queue, or the row
+ * that it had before. That row stays empty, a nullptr in the list, until its section is loaded
+ * again.
  */
 #include "platform/uikit/UITableView.h"
 
@@ -21,6 +26,52 @@
 constexpr CGFloat kSectionGap = 36;
 constexpr CGFloat kRowHeight = 44;
 constexpr CGFloat kInsetGroupedMargin = 16;
+
+// The cells of a section by row, or the cells waiting in a reuse queue. In a section an empty row
+// is a nullptr.
+using Cells = std::vector<std::shared_ptr<UITableViewCell>>;
+
+bool hasCell(const Cells& cells, const std::shared_ptr<UITableViewCell>& cell) {
+    return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// Takes the cell out of the reuse queue of its identifier. Does nothing when it is not queued, as
+// for a cell that was dequeued or made just now.
+void withdraw(std::map<std::string, Cells>& queues, const std::shared_ptr<UITableViewCell>& cell) {
+    auto queue = queues.find(cell->reuseIdentifier());
+    if (queue != queues.end()) {
+        std::erase(queue->second, cell);
+    }
+}
+
+// Where several rows were given the same cell, the last of them keeps it and the others become
+// empty. A cell has one frame, and placement from top to bottom leaves it at the last row.
+void emptyRepeatedRows(Cells& rows) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (std::find(row + 1, rows.end(), *row) != rows.end()) {
+            row->reset();
+        }
+    }
+}
+
+// Puts `fresh` in the place of the rows of `section` and gives back the rows that were there. A
+// row of another section whose cell is among the fresh ones becomes empty: the cell now belongs to
+// the row that it was given for last. The rows given back may still hold cells that are also among
+// the fresh ones.
+Cells exchangeRows(std::vector<Cells>& sections, std::size_t section, Cells fresh) {
+    for (std::size_t other = 0; other < sections.size(); ++other) {
+        if (other == section) {
+            continue;
+        }
+        for (auto& cell : sections[other]) {
+            if (cell != nullptr && hasCell(fresh, cell)) {
+                cell.reset();
+            }
+        }
+    }
+    emptyRepeatedRows(fresh);
+    return std::exchange(sections[section], std::move(fresh));
+}
 
 }  // namespace
 
@@ -69,7 +120,11 @@
     }
     const int64_t count = source->numberOfSectionsInTableView(sharedSelf(*this));
     for (int64_t section = 0; section < count; ++section) {
-        sections_.push_back(rowsOfSection(*source, section));
+        Cells fresh = rowsOfSection(*source, section);
+        // The section starts without rows, so the exchange gives back none to recycle. It empties
+        // the rows of earlier sections whose cell the data source gave again for this one.
+        sections_.emplace_back();
+        exchangeRows(sections_, sections_.size() - 1, std::move(fresh));
     }
 }
 
@@ -88,7 +143,10 @@
                          static_cast<long long>(row), static_cast<long long>(section));
             std::abort();
         }
-        // A dequeued cell may still be marked selected from its former row.
+        // The data source may give a cell that it kept itself and that still waits in its queue.
+        // The cell leaves the queue at once, so that no later row of this load can dequeue it too.
+        withdraw(reuseQueues_, cell);
+        // A dequeued cell, or one that comes from another row, may still be marked selected.
         cell->setSelected(false, false);
         addSubview(cell);
         rows.push_back(std::move(cell));
@@ -99,9 +157,10 @@
 void UITableView::recycle(const std::vector<std::shared_ptr<UITableViewCell>>& cells,
                           const std::vector<std::shared_ptr<UITableViewCell>>& kept) {
     for (const auto& cell : cells) {
-        // The data source may have given a current cell again for the new rows; queueing it would
-        // offer a cell in use to another row.
-        if (std::find(kept.begin(), kept.end(), cell) != kept.end()) {
+        // An empty row has nothing to queue: its cell moved to another row, which shows it now.
+        // The data source may also have given a current cell again for the new rows; queueing it
+        // would offer a cell in use to another row.
+        if (cell == nullptr || hasCell(kept, cell)) {
             continue;
         }
         cell->removeFromSuperview();
@@ -125,11 +184,16 @@
                          static_cast<unsigned long long>(section), sections_.size());
             continue;
         }
-        auto fresh = rowsOfSection(*source, static_cast<int64_t>(section));
-        // The new rows are both stored and passed as the kept cells, so a cell found in the old
-        // and the new rows stays in the table.
-        recycle(std::exchange(sections_[section], fresh), fresh);
-        if (selectedRow_ && static_cast<uint64_t>(selectedRow_->section()) == section) {
+        // The old rows stay readable until the data source has given every new one.
+        Cells fresh = rowsOfSection(*source, static_cast<int64_t>(section));
+        const Cells old = exchangeRows(sections_, section, std::move(fresh));
+        // The new rows are passed as the kept cells, so a cell found in the old and the new rows
+        // stays in the table.
+        recycle(old, sections_[section]);
+        // The selection also ends when the new rows took the cell of the selected row from another
+        // section: rowsOfSection has unmarked that cell, and the selected row is empty now.
+        if (selectedRow_ && (static_cast<uint64_t>(selectedRow_->section()) == section ||
+                             cellForRowAtIndexPath(*selectedRow_) == nullptr)) {
             selectedRow_.reset();
         }
     }
@@ -141,7 +205,12 @@
 std::vector<std::shared_ptr<UITableViewCell>> UITableView::visibleCells() const {
     std::vector<std::shared_ptr<UITableViewCell>> cells;
     for (const auto& rows : sections_) {
-        cells.insert(cells.end(), rows.begin(), rows.end());
+        for (const auto& cell : rows) {
+            // An empty row shows nothing.
+            if (cell != nullptr) {
+                cells.push_back(cell);
+            }
+        }
     }
     return cells;
 }
@@ -224,7 +293,11 @@
     for (const auto& rows : sections_) {
         top += kSectionGap;
         for (const auto& cell : rows) {
-            cell->setFrame(CGRectMake(margin, top, width, kRowHeight));
+            // An empty row keeps its height, so the rows below it stay where their index paths
+            // put them.
+            if (cell != nullptr) {
+                cell->setFrame(CGRectMake(margin, top, width, kRowHeight));
+            }
             top += kRowHeight;
         }
     }
